When the thumb is released or put somewhere, the scroll event carries only the low 16 bits of the position, and GetScrollInfo's TrackPos gives the old position. While handling that thumb position event, a window should read the full position from TrackPos, so that long ranges scroll correctly.

DeliverScroll masks the position with 0xFFFF before it dispatches the event, so a range that goes past 65535 needs a second source for the full value. That source is TrackPos in GetScrollInfo, but it follows the thumb only while isSliderDown() is true. Qt clears that flag before it emits sliderReleased, and the flag is not set either when a position is put directly. In both cases TrackPos falls back to info.Pos, which is the position the window set last. The window can therefore follow a drag beyond 65535 but cannot learn exactly where it ended.

Take a window whose Pos is 100 and whose thumb is put at 70000. Today the ThumbPosition event carries 4464, which is 70000 & 0xFFFF, and TrackPos reads 100, so neither gives the target. With the change the event still carries 4464, but TrackPos reads 70000 inside the handler. For a thumb put at 500, both the event and TrackPos give 500.

Reading sliderPosition() regardless of the flag looks simpler, but it is not enough. ScrollToThumbPosition delivers a position that the bar itself never takes, and the bar's slider can also have moved during line and page actions, where TrackPos should keep giving Pos. I prefer to remember the window and the unmasked position for the duration of the ThumbPosition dispatch and let GetScrollInfo consult them. A live drag still takes precedence. The event's Position keeps its 16 bits, because TEventArgs documents it that way.

A handler may run a nested event loop in which another scroll is delivered, so each delivery has to restore the previous record after its dispatch. Other codes record an empty entry, so a nested line scroll does not pick up an outer thumb position. The record is compared with the asking window, so other windows are unaffected. The EndScroll that follows is dispatched after the record is restored, so TrackPos equals Pos again there. A test should put the thumb at 70000, read TrackPos in the ThumbPosition handler, and check that it equals Pos during EndScroll and during a LineDown.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The thumb position a window is being told of, in full: the event carries only its low
+// 16 bits, and GetScrollInfo gives the rest. No window: none is being told of one.
+struct TThumbPut {
+  const TWindow* Window = nullptr;
+  int Position = 0;
+};
+TThumbPut ThumbPut;
+
 // Delivers `code` at `position`, then, unless the thumb is still being dragged, the end
 // of the scroll; then puts the bar where the window has put it.
 void DeliverScroll(QWidget* widget, unsigned code, int position) {
@@ -24,7 +32,11 @@
   TEventArgs args;
   args.Code = code;
   args.Position = static_cast<unsigned>(position) & 0xFFFFu;
+  // A handler may run its own event loop, and scrolls then nest: put back the outer one.
+  const TThumbPut outer = ThumbPut;
+  ThumbPut = code == TScrollCode::ThumbPosition ? TThumbPut{window, position} : TThumbPut{};
   window->Dispatch(TEventKind::VScroll, args);
+  ThumbPut = outer;
   if (code != TScrollCode::ThumbTrack && window->Native()) {
     TEventArgs end;
     end.Code = TScrollCode::EndScroll;
@@ -139,8 +151,13 @@
   if (!IsCreated()) return {};
   TScrollInfo info = NativePart->Scroll;
   info.Mask = ScrollInfoMask::All;
-  // While the thumb is dragged, where it is; else where the window put it.
-  info.TrackPos = NativePart->VBar && NativePart->VBar->isSliderDown() ? NativePart->VBar->sliderPosition() : info.Pos;
+  // While the thumb is dragged, where it is; while the window is being told where the
+  // thumb was put, that place; else where the window put it.
+  if (NativePart->VBar && NativePart->VBar->isSliderDown()) {
+    info.TrackPos = NativePart->VBar->sliderPosition();
+  } else {
+    info.TrackPos = ThumbPut.Window == this ? ThumbPut.Position : info.Pos;
+  }
   return info;
 }
 
